The stage table printed after a compile ends with the share of time spent in single-threaded stages, but its rows do not show which stages make up that share. A stage that can use several threads but ran on one looks the same as a truly serial stage. The table also hides how often a stage ran, and a name longer than 20 characters pushes its numbers out of line. Please have each row show the run count and whether the stage is serial or parallel, add a subtotal for each kind present, and keep the columns aligned for long names.

PrintStageTimes prints four things per stage: name, seconds, share of the total and threads. It then closes with the total and the percentage "in stages that run on one thread". That percentage comes from SerialShare, and SerialSeconds decides what counts as serial by the parallel flag of each entry, not by its thread count. The rows never print that flag, so the closing figure cannot be traced back to the rows above it.

The threads column looks like a substitute for the flag, but it is not one. NoteParallelStage takes the thread count as an argument, and the "blocks" stage clamps its count to a lower bound of 1. A parallel stage can therefore appear with a 1 in that column, exactly like a serial stage. A reader who adds up the rows with one thread then gets a larger number than the closing line reports, with nothing to explain the difference.

Take a record with "load", serial, 1.0 second and one run, and "blocks", parallel, 3.0 seconds, one thread and two runs. Today the rows read 1.000, 25.0 % and 1 for "load", and 3.000, 75.0 % and 1 for "blocks". The last line says 4.000 and 25.0 %. Both rows claim one thread, which suggests that everything was serial, yet the closing line says that only a quarter was.

With the new table, the "load" row continues with 1 run and the word serial, and the "blocks" row with 2 runs and the word parallel. Two subtotals follow: "serial stages" with 1.000 and 25.0 %, and "parallel stages" with 3.000 and 75.0 %. The closing line still says 4.000 and 25.0 %, and the serial subtotal two lines above it now shows where that 25.0 % comes from.

I want the serial subtotal and SerialSeconds to agree by construction, not because two loops happen to apply the same test. So I add SumOfKind, which folds all entries of one kind into a single StageTime, and let SerialSeconds return the seconds of the serial sum. It visits the entries in the same order and starts from 0.0 as the present loop does, so callers of SerialSeconds and SerialShare get the same values as before.

Having SumOfKind return a StageTime also means that a subtotal is printed by the same function as an ordinary row. PrintStageRow holds the only format string for rows, and the share calculation moves into it together with its guard against a zero total. For a subtotal the seconds and runs are sums, while threads is the largest count among the stages, because adding up threads of stages that ran one after another would mean nothing.

I considered inferring the kind from threads being greater than 1, or putting a marker next to the thread count. The first repeats the very confusion I want to remove, since a parallel stage held to one thread would be labelled serial. The second needs a legend. A plain word in the last column needs none, and placing the new columns at the end leaves seconds, share and threads where they are for tables whose names fit in 20 characters.

The name column needs its own treatment. The present "%-20s" pads short names but does not cut long ones, so a name of 26 characters moves the numbers of its row six columns to the right while the heading and the other rows stay put. NameColumnWidth takes the longest name in the table with 20 as the minimum, and the heading, the rows, the subtotals and the closing line all use that width. With that 26-character name every line shifts by the same six columns. Truncating the name would also align the table, but it could make two stages indistinguishable.

A few edge cases need a decision. If no stage of a kind has run, its subtotal is left out, so a compile with only serial stages does not show an empty parallel line. An empty record prints the heading and the closing line with zeros, as it does now. A name that is noted first as serial and later as parallel remains one entry with the flag of its first note, so all of its seconds fall under that first kind. That is existing behaviour which the kind column now exposes, and I extend the comment in AddToStage to say so.

Nothing changes in how time is recorded. The interface stays as it is too: PrintStageTimes keeps its signature, and what its declaration promises, a line per stage with seconds, share and threads plus the serial share, is still there. The wording of the closing line is also unchanged. Anything that reads the table by script would notice the extra columns and the subtotal rows, and that difference is the purpose of the work.

A test should capture standard output for a hand-built StageTimes with fixed seconds, so that the clock plays no part. It should pin down that a parallel stage with one thread is labelled parallel, that the serial subtotal matches SerialSeconds, and that a missing kind prints no subtotal. A second record with one name longer than 20 characters should check that the seconds end in the same column on every row.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 // Splits the wall time of a compile among named stages, all kept in one global record.
 // BeginStageTimes sets the first mark; each lap note then charges the time since the mark to a
 // name and moves the mark to now. Both lap notes and serial parts end in AddToStage, which merges
 // entries of equal name. Nothing here locks the record.
+// PrintStageTimes names the kind of every entry, serial or parallel, and sums each kind, so that
+// the serial share can be traced to the stages it comes from.
 StageTimes stage_times;
 
 double StageTimes::TotalSeconds() const {
@@ -18,13 +21,26 @@
     return total;
 }
 
+namespace {
+
+// One entry that stands for all stages of a kind: their seconds and runs summed, and the most
+// threads any of them used.
+StageTime SumOfKind(const std::vector<StageTime>& stages, bool parallel) {
+    StageTime sum{parallel ? "parallel stages" : "serial stages", 0.0, 1, parallel, 0};
+    for (const StageTime& stage : stages) {
+        if (stage.parallel != parallel)
+            continue;
+        sum.seconds += stage.seconds;
+        sum.threads = std::max(sum.threads, stage.threads);
+        sum.runs += stage.runs;
+    }
+    return sum;
+}
+
+}  // namespace
+
 double StageTimes::SerialSeconds() const {
-    double serial = 0.0;
-    for (const StageTime& stage : stages) {
-        if (!stage.parallel)
-            serial += stage.seconds;
-    }
-    return serial;
+    return SumOfKind(stages, false).seconds;
 }
 
 double StageTimes::SerialShare() const {
@@ -49,7 +65,8 @@
     auto found = std::find_if(stage_times.stages.begin(), stage_times.stages.end(),
                               [name](const StageTime& stage) { return stage.name == name; });
     // A new entry takes the parallel flag of its first note; later notes under that name leave the
-    // flag alone. The push may move the vector's storage, so found is taken again.
+    // flag alone, so all seconds of a name count towards the kind of its first note. The push may
+    // move the vector's storage, so found is taken again.
     if (found == stage_times.stages.end()) {
         stage_times.stages.push_back(StageTime{name, 0.0, 1, parallel, 0});
         found = stage_times.stages.end() - 1;
@@ -65,6 +82,28 @@
     const double seconds = now - stage_times.lap_start;
     stage_times.lap_start = now;
     AddToStage(name, parallel, threads, seconds);
+}
+
+// The name column fits the longest name of the table and is never narrower than 20.
+int NameColumnWidth(const StageTimes& times) {
+    std::size_t width = 20;
+    for (const StageTime& stage : times.stages)
+        width = std::max(width, stage.name.size());
+    return static_cast<int>(width);
+}
+
+void PrintStageRow(const StageTime& stage, double total, int name_width) {
+    const double share = total > 0.0 ? 100.0 * stage.seconds / total : 0.0;
+    std::printf("%-*s %8.3f %6.1f %%  %7i  %4i  %s\n", name_width, stage.name.c_str(),
+                stage.seconds, share, stage.threads, stage.runs,
+                stage.parallel ? "parallel" : "serial");
+}
+
+// The subtotal of a kind; no line when no stage of that kind ran.
+void PrintKindRow(const StageTimes& times, bool parallel, double total, int name_width) {
+    const StageTime sum = SumOfKind(times.stages, parallel);
+    if (sum.runs > 0)
+        PrintStageRow(sum, total, name_width);
 }
 
 }  // namespace
@@ -88,12 +127,12 @@
 
 void PrintStageTimes(const StageTimes& times) {
     const double total = times.TotalSeconds();
-    std::printf("stage                 seconds   share  threads\n");
-    for (const StageTime& stage : times.stages) {
-        const double share = total > 0.0 ? 100.0 * stage.seconds / total : 0.0;
-        std::printf("%-20s %8.3f %6.1f %%  %7i\n", stage.name.c_str(), stage.seconds, share,
-                    stage.threads);
-    }
-    std::printf("%-20s %8.3f, %.1f %% of it in stages that run on one thread\n", "all stages",
-                total, 100.0 * times.SerialShare());
+    const int name_width = NameColumnWidth(times);
+    std::printf("%-*s  seconds   share  threads   runs  kind\n", name_width, "stage");
+    for (const StageTime& stage : times.stages)
+        PrintStageRow(stage, total, name_width);
+    PrintKindRow(times, false, total, name_width);
+    PrintKindRow(times, true, total, name_width);
+    std::printf("%-*s %8.3f, %.1f %% of it in stages that run on one thread\n", name_width,
+                "all stages", total, 100.0 * times.SerialShare());
 }
